When a resumed run differs from the straight run, the failure message names only the first difference found. A differing memory block therefore hides registers that also differ, and a wrong register hides a changed chain of active routines. The message should report every difference of that frame, starting with the text it gives today, so that one failing seed shows how far the states have parted.

`differenceFrom` compares memory blocks, then registers, then the chain of active routines, and each of these branches ends in `return s.str()`. The first mismatch therefore decides the whole message. Memory comes first, so a single differing block is enough to hide a wrong D register, SR or PC, and a wrong register hides a different chain. That is unfortunate, because the later items often say more about the cause: a memory range is wide, while a register value or a chain points at the code that was running.

I keep the order of the comparison and the wording of each item, and let the function go through all three parts before it returns. The differences go into the same stream, with a semicolon and a space between them. A `separator` variable starts as an empty string and becomes "; " after an item is written, so the message has no leading or trailing separator. The message still begins with exactly the text it has today, which matters because a test that plants a fault probably searches the failure for part of that text. Reordering, so that registers come before memory, would show the registers but would still hide something, and it would change how the message starts.

For an example, I take a `kBlockBytes` of 0x40000, with block 2 differing, D3 at 0x10 instead of 0x12, and everything else equal. The present code returns "memory 0x80000..0xbffff differs" and says nothing about D3. The new code returns "memory 0x80000..0xbffff differs; D3 is 0x10, not 0x12". If only D3 differs, both versions return "D3 is 0x10, not 0x12".

The case of two equal states needs care, because an empty string is how the function says that nothing differs. At present that is the final `return {}`. With a single return at the end, the stream has received only `std::hex`, which writes no characters, so `s.str()` is still empty. The message can also become long when many blocks differ, since each one gets its own item. I considered joining neighbouring blocks into one range, but then the first item would no longer match today's text whenever the first two differing blocks are adjacent. A long message on a failing run is the smaller cost. The stream stays in hexadecimal throughout, so the chain's entries are printed as they are now.

A test should pin down that equal states give an empty string, that one difference gives the same text as before, and that a memory difference together with a register difference gives both items in that order. A fourth case with a differing chain would check that it comes last and is separated like the others. The comment that promises only the first difference has to change too, since it would otherwise be false.

@@ -94,7 +94,9 @@
         return s;
     }
 
-    // What differs from `straight`, or nothing.
+    // Everything that differs from `straight`, or an empty string when the two states are equal. One
+    // fault often shows in several places, and a register or the chain says more about its cause than
+    // a block of memory does, so no difference hides the ones after it.
     std::string differenceFrom(const FrameState& straight) const {
         // The order must follow the indices take() fills: 0 to 15 from the register file, then 16
         // for SSP, 17 for SR and 18 for PC.
@@ -102,28 +104,28 @@
                                          "A2", "A3", "A4", "A5", "A6", "A7", "SSP", "SR", "PC"};
         std::ostringstream s;
         s << std::hex;
-        // Only the first difference is reported, memory before registers before the chain. Numbers
+        // The differences are listed in one line, memory before registers before the chain. Numbers
         // come out in hexadecimal, the chain's entries too.
+        const char* separator = "";  // nothing before the first difference
         for (size_t b = 0; b < kBlocks; ++b) {
             if (memory[b] != straight.memory[b]) {
-                s << "memory 0x" << b * kBlockBytes << "..0x" << (b + 1) * kBlockBytes - 1 << " differs";
-                return s.str();
+                s << separator << "memory 0x" << b * kBlockBytes << "..0x" << (b + 1) * kBlockBytes - 1 << " differs";
+                separator = "; ";
             }
         }
         for (size_t r = 0; r < registers.size(); ++r) {
             if (registers[r] != straight.registers[r]) {
-                s << kNames[r] << " is 0x" << registers[r] << ", not 0x" << straight.registers[r];
-                return s.str();
+                s << separator << kNames[r] << " is 0x" << registers[r] << ", not 0x" << straight.registers[r];
+                separator = "; ";
             }
         }
         if (chain != straight.chain) {
-            s << "the chain of active routines differs:";
+            s << separator << "the chain of active routines differs:";
             for (int32_t a : chain) s << ' ' << a;
             s << " against";
             for (int32_t a : straight.chain) s << ' ' << a;
-            return s.str();
-        }
-        return {};
+        }
+        return s.str();
     }
 };
 
